Some headphone results depend on which of several sources counts, and the tests leave that choice open. They do not check a device that reports one earbud next to a main battery, two connected devices whose names both fit an output, or bus properties that hold an address in both known places. They also never vary the minor type when a kind is chosen, although it should make no difference.

Please cover these cases, so that a wrong battery level, device, address or kind shows up as a test failure. The program's behaviour stays as it is.

The common thread here is precedence. A headphone device can report a left level, a right level, a case level and a main level. An output name can fit more than one device, and bus properties can hold an address under `api.bluez5.address` or under `device.string`. In each situation the program has to pick one source, and the header states the rule for picking. The tests mostly offer one candidate at a time, so a wrong order of preference can go unnoticed.

The level is the clearest example. `headphonesLevel()` is documented to return the lower earbud when both are known, otherwise the known one, otherwise the single battery. The checks on `devices[2]` read `main` as 0.6 and look at the connection state and the kind, but they say nothing about a side that competes with `main`. An implementation that asked for `main` first would satisfy those lines.

Take a device whose right side is "40%" and whose main level is "90%". Under the present lines no assertion sees such a device, so a result of 0.9 would go by silently. With the new report in the parsing test, `right` must be 0.4, `left` must be absent, and `headphonesLevel()` must be 0.4. A result of 0.9 then fails at once.

I use a second, small report for this and do not add the device to the first one. The existing assertions index into `devices`, so another entry there would mean changing the expected size and perhaps the indexes too. A separate report with one connected device keeps its purpose readable. It still needs `ASSERT_EQ` on the size, because the lines after it index element 0.

One parsed device does not cover the whole rule, so I also want a table that sets the fields of `HeadphoneDevice` directly. It has the lower value on the left and then on the right, both sides next to a lower main level, each side alone next to a lower main level, main alone, and no level at all. With the sides at 0.5 and 0.6 and `main` at 0.1, the answer must be 0.5. That row separates the documented rule from one that takes the minimum of everything.

The table also sets `caseLevel` to 0.05 for every row. The case is a battery of its own, and the documented rule does not mention it as a fallback. Because 0.05 is below every other level in the table, any use of it shows up, and in the last row the result must be absent and not 0.05. Each row carries a short text, so that a failure names the situation and not only two numbers.

For the kind, the loop in `ClassifiesByNameThenProductID` passes `std::nullopt` as the third argument for each row. The header says that the minor type is not used, but a table that never supplies one cannot show that. I run each row with an absent minor type and with "Headset", "Headphones" and "Other". For example, "Studio" with 0x9999 is `overEar` today with no minor type, and it must remain `overEar` with "Headset", even though that word might tempt someone to return `earbuds`.

I considered a minor type column in the table instead. That would give each row just one value, or make me repeat the rows. An inner loop states the rule more directly, since the expected kind is the same for each minor type. The failure text gains the minor type, because the name alone would no longer identify the failing combination.

For `match`, the existing comment describes a disconnected device with the exact name and a connected one whose longer name contains it. That shows connection beating exactness, but it does not show exactness beating containment. The header promises the exact name first, then containment either way. I therefore list "My Desk Cans Wireless" ahead of "Desk Cans", both connected, and ask for "Desk Cans". A search that stops at the first containing name returns the longer one and fails.

The same test can cover the other direction of containment and the connection rule. After the exact device is removed, the output name "My Desk Cans Wireless Stereo" contains the remaining device's name, so that device must be found. Once it is marked as disconnected, even its own exact name must give no match. I check the two expected matches with `ASSERT_TRUE` before reading `name`, so a missing result ends the test cleanly and does not dereference an empty optional.

For addresses, the visible pair of properties needs one case where both are present. With `api.bluez5.address` set to "aa:bb:cc:dd:ee:ff" and `device.string` set to "00:11:22:33:44:55", the documented answer is "AA:BB:CC:DD:EE:FF". The present check next to it only shows that "hw:0" under `device.string` gives none. Both values in the new case have the form of an address, so only the order of preference can decide. An empty property map is the natural end of the same chain and must give no address.

All of these expectations come from the documented behaviour in the header, so they should hold without touching the program. I leave out inputs where the rule is not spelled out, such as names that differ only in letter case, because a test there would fix a guess. The comment at the top of the file also has to follow: it speaks of a single last test for names and bus properties, while there are now two, and the table for levels deserves a mention.

@@ -1,9 +1,10 @@
 /*
  * Follows headphone data from a Bluetooth profiler report in JSON to a list of devices with
  * levels, kind and address. Parsing relies on two smaller steps that have their own tables here:
- * turning a percent value into a fraction, and choosing a kind from name and product ID. The last
- * test covers finding a device by name and reading a product ID or an address out of bus
- * properties.
+ * turning a percent value into a fraction, and choosing a kind from name and product ID. Another
+ * table pins which battery stands for a device that reports several. The last two tests cover
+ * finding a device by name, also when several names fit, and reading a product ID or an address
+ * out of bus properties.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,42 @@
     EXPECT_EQ(devices[2].main, 0.6);
     EXPECT_EQ(devices[2].kind, HeadphoneKind::earbuds);
 
+    // With one side next to a main level, the side gives the level of the headphones.
+    const auto single = parse(R"({"SPBluetoothDataType":[{"device_not_connected":[],"device_connected":[
+          {"Lone Bud":{"device_minorType":"Headset","device_batteryLevelRight":"40%","device_batteryLevelMain":"90%"}}
+        ]}]})");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FALSE(single[0].left);
+    EXPECT_EQ(single[0].right, 0.4);
+    EXPECT_EQ(single[0].headphonesLevel(), 0.4);
+
     // Empty text, a wrong root, a wrong type under the key, a list without objects and cut-off
     // JSON each give an empty list and no exception.
     for (const char* bad : {"", "[]", R"({"SPBluetoothDataType":{}})", R"({"SPBluetoothDataType":[1]})", "{\"x\":"})
         EXPECT_TRUE(parse(bad).empty()) << bad;
+}
+
+// The lower side stands for the pair, a side that reports alone stands for itself, and the main
+// battery counts only when neither side is known. The case is lowest in every row and never counts.
+TEST(HeadphoneDevice, PicksTheLevelThatStandsForTheHeadphones) {
+    struct Case {
+        const char* what;
+        std::optional<double> left, right, main, expected;
+    } cases[] = {{"left is lower", 0.3, 0.7, std::nullopt, 0.3},
+                 {"right is lower", 0.7, 0.3, std::nullopt, 0.3},
+                 {"both sides and main", 0.5, 0.6, 0.1, 0.5},
+                 {"left and main", 0.8, std::nullopt, 0.2, 0.8},
+                 {"right and main", std::nullopt, 0.8, 0.2, 0.8},
+                 {"main alone", std::nullopt, std::nullopt, 0.2, 0.2},
+                 {"case alone", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        HeadphoneDevice device;
+        device.left = c.left;
+        device.right = c.right;
+        device.main = c.main;
+        device.caseLevel = 0.05;
+        EXPECT_EQ(device.headphonesLevel(), c.expected) << c.what;
+    }
 }
 
 // Numbers and texts with a percent sign both become fractions. Out-of-range values give no level,
@@ -74,7 +107,7 @@
 
 // A name that does not say AirPods leaves room for the product ID: "Thing" with 0x2002 is airPods.
 // With the unknown 0x9999 the name has to do, so "Galaxy Buds" is earbuds and "Studio" ends as
-// overEar.
+// overEar. The minor type has no say, so each row must give the same kind with any of them.
 TEST(HeadphoneKinds, ClassifiesByNameThenProductID) {
     struct Case {
         const char* name;
@@ -83,8 +116,31 @@
     } cases[] = {{"My AIRPODS PRO", "0x2014", HeadphoneKind::airPodsPro}, {"AirPods Max", std::nullopt, HeadphoneKind::airPodsMax},
                  {"Headset", "0x200A", HeadphoneKind::airPodsMax},      {"Galaxy Buds", "0x9999", HeadphoneKind::earbuds},
                  {"Studio", "0x9999", HeadphoneKind::overEar},          {"Thing", "0x2002", HeadphoneKind::airPods}};
-    for (const auto& c : cases) EXPECT_EQ(HeadphoneKinds::classify(c.name, c.product, std::nullopt), c.kind) << c.name;
+    const std::optional<std::string> minorTypes[] = {std::nullopt, "Headset", "Headphones", "Other"};
+    for (const auto& c : cases)
+        for (const auto& minorType : minorTypes)
+            EXPECT_EQ(HeadphoneKinds::classify(c.name, c.product, minorType), c.kind)
+                << c.name << ", minor type " << minorType.value_or("absent");
     EXPECT_EQ(HeadphoneKinds::symbols(HeadphoneKind::overEar), std::vector<std::string>{"headphones"});
+}
+
+// Among connected devices the exact name wins, even over a containing name that is listed earlier.
+// Containment also works when the output's name is the longer one.
+TEST(HeadphoneBattery, MatchPrefersTheExactNameOverContainment) {
+    std::vector<HeadphoneDevice> devices{{"My Desk Cans Wireless", "", HeadphoneKind::overEar, true},
+                                         {"Desk Cans", "", HeadphoneKind::overEar, true}};
+    const auto exact = HeadphoneBattery::match("Desk Cans", devices);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->name, "Desk Cans");
+
+    devices.pop_back();
+    const auto contained = HeadphoneBattery::match("My Desk Cans Wireless Stereo", devices);
+    ASSERT_TRUE(contained);
+    EXPECT_EQ(contained->name, "My Desk Cans Wireless");
+
+    // Without a connection even the exact name is no match.
+    devices[0].isConnected = false;
+    EXPECT_FALSE(HeadphoneBattery::match("My Desk Cans Wireless", devices));
 }
 
 // The disconnected device carries exactly the wanted name, but the connected one whose longer name
@@ -106,6 +162,11 @@
     EXPECT_EQ(HeadphoneBattery::bluetoothAddress({{"api.bluez5.address", "aa:bb:cc:dd:ee:ff"}}), "AA:BB:CC:DD:EE:FF");
     EXPECT_EQ(HeadphoneBattery::bluetoothAddress({{"device.string", "00:11:22:33:44:55"}}), "00:11:22:33:44:55");
     EXPECT_FALSE(HeadphoneBattery::bluetoothAddress({{"device.string", "hw:0"}}));
+    // When both properties hold an address, api.bluez5.address is the one that counts.
+    EXPECT_EQ(HeadphoneBattery::bluetoothAddress(
+                  {{"api.bluez5.address", "aa:bb:cc:dd:ee:ff"}, {"device.string", "00:11:22:33:44:55"}}),
+              "AA:BB:CC:DD:EE:FF");
+    EXPECT_FALSE(HeadphoneBattery::bluetoothAddress({}));
 }
 
 }  // namespace headphones_test
